The tests for showing a list and for folding a folder exercise only the channels half of the available-metrics panel. If `SetCounters` ignored a changed list, wrote into the channels folder, or the counters folder failed to fold, these two tests would still pass. The check that a refreshed row gets its bounds back also accepts any width other than the shrunken one. Please hold both folders to the same expectations in these two tests, confirm that acting on one folder leaves the other alone, and check the first row's actual bounds.

The panel stacks a channels folder above a counters folder, and both are `ComponentFolder<juce::ListBox>` objects. The show test and the fold test are about what such a folder does when its list changes or its header is clicked. In the places that matter here, though, both tests only call `SetActivityChannels` and only look at `m_list.channelsFolder`. The counters folder appears just once, when the fold test asks where its top edge is.

This matters because the two halves are reached through separate entry points. `SetCounters` and `SetActivityChannels` are two functions, each pairing a list with a model and a folder. A slip in the counters pairing, for example handing the counters to the channels model, is exactly the mistake a near-duplicate function invites. Neither test would notice it, since neither ever passes a counter list.

The show test has a second weakness. It sets row 0's component to 1 by 1, hands over the next list, and then compares `firstRow->getWidth() != 1` with `test.refreshed`. The comment above the test says the component gets the row's bounds back, but the check only asks whether the width is something other than 1. A component that came back half as wide as the list box, or at full width but still one pixel high, would count as refreshed.

A concrete input shows the gap. Take the "one colour changed" case, where row 0 goes from red to blue. If the refresh left row 0's component 50 wide and 1 high, the present comparison is true on both sides and passes. With the stricter check the expected rectangle is (0, 0, list box width, `RowHeight()`), so a 50 by 1 component fails. For the "equal list" case the expected rectangle is (0, 0, 1, 1), which says precisely that nothing laid the row out again.

I want the same table of list changes to run against each folder rather than a second, counters-only copy of the test. The five cases mean the same thing for counters as for channels, and a copied test would drift as soon as someone added a case to one and forgot the other. So the show test gets an outer loop over the two folders, with the case table left as it is. The price is one more level of indentation in the loop body.

To make that readable I add three small helpers to the fixture. `Folder` picks the folder, `EntriesOf` returns the entries its model holds, and `Show` passes a plain entry vector to the matching setter as the matching list type. `CounterList` and `ActivityChannelList` are deliberately distinct types, so the setter and the list type have to be chosen together. Having that branch in one place keeps the test bodies free of it. A boolean named `counters` is enough to say which folder is meant, because there are exactly two.

Running against both folders also lets me check that they are independent. In the show test the untouched folder holds one entry of its own, with id 9, and after each change its model must still hold exactly that entry. If `SetCounters` wrote into the channels model, both passes would fail: in the channels pass the counters model would lack its entry 9, and in the counters pass the counters folder would have no row 0 to shrink.

The order of the set-up steps needs some care. Each case first shows the common starting list and then the other folder's entry, and only then shrinks row 0's component. Changing the channels folder's height moves the counters folder, and a move can make the folder place its list again. If the other folder were set after the shrinking, the "equal list" case for counters could see its row restored for a reason that has nothing to do with the list under test.

The position used for the pixel check has to follow the folder as well. At present the name of row 0 is looked for at y `kHeader`, which is right only for a folder that starts at y 0. For the counters folder the row starts at `folder.getY() + kHeader`, and that expression gives the old value for the channels folder. Without it, the counters pass would search the channels folder's first row and find the wrong colour, or find the right one by accident.

In the fold test I put the folder into the case itself instead of adding an outer loop, because I want control over the order. The short cases run first for channels and then for counters, and the two cases with 50 entries come last. Each case sets the tested folder before the other one, so the second long case fills the counters folder before it cuts the channels folder down to two rows. The column therefore stays long between those two cases, and the test does not start depending on how the scroll bar disappears again, which is a separate matter from folding.

Take three entries and one click as the example. Today the channels folder shrinks to `kHeader` and the counters folder's top must be at `kHeader`, while nothing is said about the counters folder itself. In the new counters case the counters folder must shrink to `kHeader` with its list hidden, the channels folder must stay at `kHeader + 2 * RowHeight()`, and the counters folder's top must be at that same height. A header wired to the wrong folder breaks these checks at once.

The stacking check has to change along with this. It compares the counters folder's top with `folder.getHeight()`, which works only because `folder` is always the channels folder. Once `folder` can be the counters folder, that comparison would set its own top against its own height. Naming `m_list.channelsFolder` explicitly keeps the intended meaning, that the second folder begins where the first ends, for each case.

I check only the height of the other folder in the fold test, not whether its list box is visible. With 50 channels the counters folder probably lies entirely below the view, and whether its list box stays flagged visible there is a detail of how the folder places its list. The height is what the stacking depends on, so that is the promise worth pinning. For the tested folder the existing visibility check stays as it is and now applies to counters too.

Failure messages need to say which folder was involved, since the same case descriptions now occur for both. `SCOPED_TRACE` with "counters" or "channels" adds that to every failure in its scope, so the existing messages can stay unchanged. No include is needed, because it comes with the test framework already in use. The expectations rest on what the panel already promises: an equal list changes nothing, and a folder is as high as its header plus its rows. I therefore expect the panel to meet them without any change to it.

@@ -140,6 +140,31 @@
 
     [[nodiscard]] juce::Image Snapshot() { return m_list.createComponentSnapshot(m_list.getLocalBounds(), true, 1.0f); }
 
+    // The folder a test acts on: the counters folder or the channels folder.
+    [[nodiscard]] ComponentFolder<juce::ListBox>& Folder(bool counters)
+    {
+        return counters ? m_list.countersFolder : m_list.channelsFolder;
+    }
+
+    // The entries held by that folder's model.
+    [[nodiscard]] const std::vector<Entry>& EntriesOf(bool counters) const
+    {
+        return counters ? m_list.countersModel.GetEntries() : m_list.channelsModel.GetEntries();
+    }
+
+    // Hands the entries to the panel as that folder's kind of list.
+    void Show(bool counters, const std::vector<Entry>& entries)
+    {
+        if(counters)
+        {
+            m_list.SetCounters(MakeList<CounterList>(entries));
+        }
+        else
+        {
+            m_list.SetActivityChannels(MakeList<ActivityChannelList>(entries));
+        }
+    }
+
     // Where row sits in the list's coordinates: the area of the component the list box shows it with.
     [[nodiscard]] juce::Rectangle<int> RowArea(juce::ListBox& listBox, int row)
     {
@@ -168,11 +193,14 @@
     EXPECT_EQ(m_list.countersFolder.content.getName(), "Counters");
 }
 
-// A changed list is copied and shown; an equal one changes nothing. The list box refreshing its content shows as
-// the row component of row 0 getting the row's bounds back after the test shrank it.
+// A changed list is copied and shown in its own folder; an equal one changes nothing. The other folder keeps its
+// entries either way. The list box refreshing its content shows as the row component of row 0 getting the row's
+// bounds back after the test shrank it.
 TEST_F(AvailableMetricsListTest, ShowsAChangedListAndLeavesAnEqualOneAlone)
 {
     const std::vector<Entry> shown = {{1, "HHHH", kRed}, {2, "HHHH", kGreen}};
+    // What the folder that is not under test shows throughout.
+    const std::vector<Entry> other = {{9, "HHHH", kGreen}};
     struct Case
     {
         const char* what;
@@ -187,29 +215,39 @@
         {"one id changed", {{3, "HHHH", kRed}, {2, "HHHH", kGreen}}, true, kRed},
         {"one entry more", {{1, "HHHH", kRed}, {2, "HHHH", kGreen}, {4, "HHHH", kBlue}}, true, kRed},
     };
-    for(const Case& test : cases)
-    {
-        // Each case starts from the same shown list, so a change is always measured against it.
-        m_list.SetActivityChannels(MakeList<ActivityChannelList>(shown));
-        juce::ListBox& listBox = m_list.channelsFolder.content;
-        juce::Component* firstRow = listBox.getComponentForRowNumber(0);
-        ASSERT_NE(firstRow, nullptr) << test.what;
-        // Shrinking row 0's component marks whether the list box laid out its rows again, since a
-        // refresh gives the component back its full row bounds.
-        firstRow->setSize(1, 1);
-
-        m_list.SetActivityChannels(MakeList<ActivityChannelList>(test.next));
-
-        EXPECT_EQ(firstRow->getWidth() != 1, test.refreshed) << test.what;
-        EXPECT_EQ(m_list.channelsModel.GetEntries(), test.next) << test.what;
-        // The folder grows to the new list, for example kHeader + 3 × RowHeight() for the "one
-        // entry more" case.
-        EXPECT_EQ(m_list.channelsFolder.getHeight(), kHeader + static_cast<int>(test.next.size()) * RowHeight())
-            << test.what;
-        // The name is drawn one row height in from the left, past the square add button, in the
-        // entry's own colour. A change of colour alone therefore shows in these pixels.
-        const juce::Rectangle<int> firstName{RowHeight(), kHeader, kWidth - RowHeight(), RowHeight()};
-        EXPECT_GT(CountPixels(Snapshot(), firstName, test.firstRowColour), 0) << test.what;
+    for(const bool counters : {false, true})
+    {
+        SCOPED_TRACE(counters ? "counters" : "channels");
+        ComponentFolder<juce::ListBox>& folder = Folder(counters);
+        for(const Case& test : cases)
+        {
+            // Each case starts from the same two lists, so a change is always measured against them.
+            // The other folder is set before the shrinking below, because it can move this one.
+            Show(counters, shown);
+            Show(!counters, other);
+            juce::Component* firstRow = folder.content.getComponentForRowNumber(0);
+            ASSERT_NE(firstRow, nullptr) << test.what;
+            // Shrinking row 0's component marks whether the list box laid out its rows again, since a
+            // refresh gives the component back its full row bounds.
+            firstRow->setSize(1, 1);
+
+            Show(counters, test.next);
+
+            const juce::Rectangle<int> expectedBounds =
+                test.refreshed ? juce::Rectangle<int>(0, 0, folder.content.getWidth(), RowHeight())
+                               : juce::Rectangle<int>(0, 0, 1, 1);
+            EXPECT_EQ(firstRow->getBounds(), expectedBounds) << test.what;
+            EXPECT_EQ(EntriesOf(counters), test.next) << test.what;
+            EXPECT_EQ(EntriesOf(!counters), other) << test.what;
+            // The folder grows to the new list, for example kHeader + 3 × RowHeight() for the "one
+            // entry more" case.
+            EXPECT_EQ(folder.getHeight(), kHeader + static_cast<int>(test.next.size()) * RowHeight()) << test.what;
+            // The name is drawn one row height in from the left, past the square add button, in the
+            // entry's own colour. A change of colour alone therefore shows in these pixels.
+            const juce::Rectangle<int> firstName{RowHeight(), folder.getY() + kHeader, kWidth - RowHeight(),
+                                                 RowHeight()};
+            EXPECT_GT(CountPixels(Snapshot(), firstName, test.firstRowColour), 0) << test.what;
+        }
     }
 }
 
@@ -331,12 +369,13 @@
     }
 }
 
-// A left release on the header folds the folder to its header and unfolds it again; the counters folder follows
-// right below the channels folder.
+// A left release on either folder's header folds that folder to its header and unfolds it again, leaving the other
+// one as it is; the counters folder follows right below the channels folder.
 TEST_F(AvailableMetricsListTest, FoldsToTheHeaderAndUnfoldsToAllRows)
 {
     struct Case
     {
+        bool counters; // the folder under test
         int entries;
         int clicks;
         bool listShown;
@@ -346,17 +385,24 @@
     // hides the list; a second release unfolds them. All 50 rows count in the folder's height,
     // because the column scrolls, not the folder.
     const Case cases[] = {
-        {0, 0, true, 0}, {3, 0, true, 3}, {3, 1, false, 0}, {3, 2, true, 3}, {50, 0, true, 50},
-    };
+        {false, 0, 0, true, 0},   {false, 3, 0, true, 3},  {false, 3, 1, false, 0}, {false, 3, 2, true, 3},
+        {true, 0, 0, true, 0},    {true, 3, 0, true, 3},   {true, 3, 1, false, 0},  {true, 3, 2, true, 3},
+        {false, 50, 0, true, 50}, {true, 50, 0, true, 50},
+    };
+    // What the folder that is not under test shows throughout.
+    const std::vector<Entry> other = {{1, "a", kRed}, {2, "b", kRed}};
     for(const Case& test : cases)
     {
-        ComponentFolder<juce::ListBox>& folder = m_list.channelsFolder;
+        SCOPED_TRACE(test.counters ? "counters" : "channels");
+        ComponentFolder<juce::ListBox>& folder = Folder(test.counters);
+        const ComponentFolder<juce::ListBox>& otherFolder = Folder(!test.counters);
         std::vector<Entry> entries;
         for(int index = 0; index < test.entries; ++index)
         {
             entries.push_back({static_cast<uint16_t>(index), juce::String(index), kRed});
         }
-        m_list.SetActivityChannels(MakeList<ActivityChannelList>(entries));
+        Show(test.counters, entries);
+        Show(!test.counters, other);
         for(int click = 0; click < test.clicks; ++click)
         {
             folder.header.mouseUp(MakeMouseEvent(folder.header, juce::ModifierKeys::leftButtonModifier, 1));
@@ -365,7 +411,11 @@
         EXPECT_EQ(folder.content.isVisible(), test.listShown) << test.entries << " " << test.clicks;
         // The counters folder's top equals the channels folder's height, so the folders are
         // stacked from y 0 with no gap.
-        EXPECT_EQ(m_list.countersFolder.getY(), folder.getHeight()) << test.entries << " " << test.clicks;
+        EXPECT_EQ(m_list.countersFolder.getY(), m_list.channelsFolder.getHeight())
+            << test.entries << " " << test.clicks;
+        // The other folder keeps its header and both its rows.
+        EXPECT_EQ(otherFolder.getHeight(), kHeader + static_cast<int>(other.size()) * RowHeight())
+            << test.entries << " " << test.clicks;
         EXPECT_EQ(folder.getWidth(), m_list.stackingViewport.viewport.getMaximumVisibleWidth());
         // A folder left toggled gets one more release, so the next case starts unfolded.
         if(folder.header.toggled)
